The quit test types one body into a note, quits from the menu and then looks for the English sentence only. The Chinese paragraph typed with it could be garbled on disk and the test would still pass. Nothing is typed over before quitting either, so the test does not show that the latest wording wins. Check that both typed paragraphs are in the note's file, and that wording the person replaced just before quitting is not. A failure should also show what the editor page last answered to a save, or that it was never asked.

The test types kTypedBody once, clicks 退出, waits for ServeUntil to return ClientEnded and reads the note's file with ReadNoteBody. The body has two paragraphs, one Chinese and one English, but the only check on body.Text is that it contains "typed just before quitting". The Chinese paragraph goes into the page and is never looked for afterwards. In a client whose interface is Chinese, that is the half most worth checking.

Take a file that reads back as "<p>????????</p><p>typed just before quitting</p>". With the present lines, body.Exists and body.Ok are true, the English sentence is found and the test passes, although the person has lost a paragraph. When each paragraph's text is looked for, "退出前输入的文字" is missing from that body and the test fails, naming the missing text and printing the body. To keep the typed body and the checks in step, I build kTypedBody from the two texts that the checks search for. Its value stays the same as today.

The second gap is that there is only one edit. A person often rewrites a sentence and then quits, and the promise of this test is about the body that stands at that moment. I therefore type a draft first and replace it with kTypedBody, using the same TypeBody call, so the page reports two changes and holds only the second body. If the file then read "<p>a first wording, replaced before quitting</p>", both searches for the typed texts would fail. If the draft were left in front of the final body, those two searches would pass, and only the check that the draft is absent would catch it.

I choose the draft's wording so that it cannot satisfy the other checks by accident. It contains "before quitting" but not "typed just before quitting", and it has no Chinese text. That way each of the three searches in the file has one meaning.

The third point is diagnosis. Today a missing body gives the same failure whether the client never ran "saveNote();", ran it too early, or got the right answer and did not write it. The fake page is the place that knows, because its OnScript handler gives the answer. I let it keep every body it answers with, before it calls notifyNoteContentSave. The test then compares the last answer with kTypedBody and prints that answer, or a short text saying that the page was never asked.

This comparison asks nothing new of the client. The handler's only answer to a save is fPageHtml, so a file that holds the final text means that the page answered with it after the second edit, and any later answer is the same body. I do not check how many saves there are, because the client may well save on its own between the edits, and that would be correct behaviour. I use EXPECT for this check so that the checks on the file still report when it fails.

A separate test case for the rewrite would look tidier, but it does not fit here. The fixture keeps one application object per process, and the client ends its run with QCoreApplication::exit, which makes the next event loop end at once when none is running. A second case in the same process could see ClientEnded before its own client had done anything. Doing both edits in the one run avoids that and costs no extra start of the client.

The order at the end matters, because the process has only the shutdown's short time left. The file is still read straight after the client has ended, and the new checks work on values already in memory. I search for the texts and do not compare the whole body, since the store may probably wrap or normalise the markup around them. What still has to be confirmed is that the store keeps Chinese characters as they are and does not write them as entities; ReadNoteBody gives its text as a QString, so I expect them to come back unchanged.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const QString kTypedBody = QStringLiteral("<p>退出前输入的文字</p><p>typed just before quitting</p>");
+// What the person types first and then replaces, and the texts of the two
+// paragraphs the page holds when the client is ended.
+const QString kDraftText = QStringLiteral("a first wording, replaced before quitting");
+const QString kChineseText = QStringLiteral("退出前输入的文字");
+const QString kEnglishText = QStringLiteral("typed just before quitting");
+const QString kDraftBody = QStringLiteral("<p>%1</p>").arg(kDraftText);
+const QString kTypedBody = QStringLiteral("<p>%1</p><p>%2</p>").arg(kChineseText, kEnglishText);
 
 class QuitSaveEndToEnd : public ClientEndToEnd {
 protected:
@@ -27,10 +33,12 @@
     const QString id = QString::number(MainEditor()->View()->EditorId());
     page->OnScript = [this, page, id](TFakeFrame &, const QString &code) {
       const auto str = [](const QString &s) { return ICefv8Value::CreateString(s); };
-      if (code == QLatin1String("saveNote();"))
+      if (code == QLatin1String("saveNote();")) {
+        fSaveAnswers << fPageHtml;
         page->CallAppFunction(QStringLiteral("notifyNoteContentSave"), {str(id), str(fPageHtml)});
-      else if (code.startsWith(QLatin1String("setNoteContent('")))
+      } else if (code.startsWith(QLatin1String("setNoteContent('"))) {
         page->CallAppFunction(QStringLiteral("notifyNoteContentLoaded"), {str(id)});
+      }
     };
   }
   // A person types: the page now holds AHtml and reports the edit.
@@ -42,6 +50,8 @@
   }
 
   QString fPageHtml;
+  // Every body the page answered a save with, in order.
+  QStringList fSaveAnswers;
 };
 
 TEST_F(QuitSaveEndToEnd, AnEditTypedJustBeforeQuittingIsOnDisk) {
@@ -53,6 +63,9 @@
   ASSERT_TRUE(qvtest::waitUntil([this] { return MainEditor()->Note() != nullptr; }, kWait));
   const int32_t note = MainEditor()->Note()->BaseObj.ObjMemID;
   const QString data = User()->LocalStore()->DataPath();
+  // The person rewrites the note before quitting: the body the page holds
+  // at the end is the one to keep.
+  TypeBody(kDraftBody);
   TypeBody(kTypedBody);
 
   ASSERT_NO_FATAL_FAILURE(ClickMainMenu({QStringLiteral("退出")}));
@@ -60,8 +73,15 @@
   // The process has the shutdown's short time left: the file is read at once.
   const TNoteBodyRead body = ReadNoteBody(data, note);
   EXPECT_TRUE(body.Exists && body.Ok) << body.Error.toStdString();
-  EXPECT_TRUE(body.Text.contains(QStringLiteral("typed just before quitting")))
-      << body.Text.toStdString();
+  for (const QString &text : {kChineseText, kEnglishText})
+    EXPECT_TRUE(body.Text.contains(text))
+        << "no \"" << text.toStdString() << "\" in " << body.Text.toStdString();
+  EXPECT_FALSE(body.Text.contains(kDraftText)) << body.Text.toStdString();
+  // Tells a save that was never asked for, or came too early, from a body
+  // that was handed over and not written.
+  const QString answer = fSaveAnswers.isEmpty() ? QStringLiteral("<the page was never asked>")
+                                                : fSaveAnswers.last();
+  EXPECT_TRUE(answer == kTypedBody) << "the page's last answer: " << answer.toStdString();
 }
 
 } // namespace
